The metrics file tests look at a few hand-picked lines, so a file that contradicts itself can still pass. A module could show two statuses at once, or still count as running after the run is over. After a module error, the file could also keep the planned time of the run before it. Please have these tests check the status lines of each listed module and hold the file against the exit status. Also cover the planned time for a smart run, a burn-in run and a run ended by an error. Monitoring relies on that file being consistent.

The metrics test works by sampling. It reads the file into a string and asks `HasLine` for particular whole lines, such as chipset being `not_available` with value 1. It then uses a regular expression to ask whether `quick_sort` has `passed` or `no_whole_pass` at 1. Each of those checks proves that a good line is present, but none of them notices a bad line standing next to it.

That matters because of the shape of the data. A module has a line for each status, with 1 on the status that applies and 0 on the others. The meaning therefore lies in the group of lines and not in a single one. If a writer forgot to clear the previous status of any module but `quick_sort`, the right line would still be there and the sampled checks would still succeed.

The second half of the test, where a module error is provoked, shows this most clearly. Its text `after` is checked for `stovix_run_failed 1`, for `stovix_run_completed 0` and for `calculating_pi` with `failed` at 1. Suppose the file also held `stovix_module_status{module="calculating_pi",status="running"} 1`. All three checks would pass, although a dashboard would show one module in two states.

With the new lines the same text fails. `ReadModuleStatuses` records "1" under both `failed` and `running` for `calculating_pi`, so the count of applying statuses is 2 where 1 is expected. The check that no module is `running` fails as well, and it names the module, because `ModulesWith` returns names and not just a yes or no.

The planned time is the other gap in that half. The failing run is started with one hour, but nothing there looks at `stovix_run_planned_seconds`. If the line still said 0 from an earlier run into the same file, the present checks would not object. I expect 3600 there, which is simply one hour in seconds.

One option is to extend the lists of literal lines. That would need the names of all modules and all statuses spelled out in the test, and it would have to follow each new module. It would also still only ask for presence. Reading the lines into a map lets the file itself say which modules and statuses exist, and the rule of one applying status then holds for whatever is listed.

A map has one trap: a status line that is written twice would silently collapse into one entry. `ReadModuleStatuses` therefore appends the value instead of assigning it, so a repeated line reads "00" or "11". The check that a value is "0" or "1" rejects both. This is a small trick, so it gets a comment.

Another trap is an empty result. If the pattern matched nothing, a loop over the modules would pass without checking anything. `ExpectFileOfEndedRun` therefore first asserts that the map is not empty. It also compares the status names of each module with those of the first one, so a module that lacks a status, or has one of its own, is caught.

The helper takes the exit status, because that is the independent witness. Status 1 means a module error, so the file must say failed and not completed, with one module in `failed`. Status 0 or 3 means the run reached its planned end, so it must say completed and not failed, with no module in `failed`. `stovix_run_passed` is 1 for status 0 alone.

Status 3 needs some care. I know from `EndedRunStatus` that a diagnose gives 3 when a module finished no whole pass in the time, which a slow machine can cause. So for status 0 I require that no module is in `no_whole_pass`. For status 3 I do not demand the reverse, because a module that never got its turn might carry another status, and that would still have to be checked in the program.

For the planned time I want more than one value, so a separate test runs three cases. One hour of smart mode on the fast clock must give 3600, and two hours of burn-in on the same clock must give 7200. Six hours of smart mode with `wrong=3` must give 21600 even though the error ends the run long before that. The last case separates the planned time from the time that actually passed.

The cost stays small. The fast clock counts half an hour for each real second, so the first two cases take about two and four seconds. The third needs no fast clock, because the module error ends it. I do not combine burn-in with a module error, since I would first have to check that an error also stops that mode early, and otherwise the test might run for hours.

In the error case of the new test I only require that one module failed, because the number 3 does not say which module it stands for. In the existing half, `wrong=1` is already tied to `calculating_pi`, so there I can require that the list of failed modules is that one name. I also compare the number of modules in the two files, so that an error cannot make modules disappear from the second one.

The sampled checks all stay, since they pin concrete names and texts that the general helper does not know. Both metrics tests also look for leftover files after a run that ended in an error, because that ending may take a different path through the writer. The only new include is `<map>`, and the introductory comment gets a sentence on how the metrics file is judged.

@@ -4,7 +4,9 @@
  * its hooks through Short or ShortAndFast, pass them to RunCli and compare the returned texts with
  * the files in a temporary folder. The certificate makes a full round: one command writes it, a
  * second reads it back as JSON, and the log must name the same run. A slow machine may end a run
- * with status 3 instead of 0, so the expectations follow the status where both can happen.
+ * with status 3 instead of 0, so the expectations follow the status where both can happen. The
+ * metrics file is held against the exit status too, and its status lines are read for each module
+ * it lists, so that a wrong line beside a right one is noticed.
  */
 #include "cli/CliRun.h"
 #include "cli/HardwareTrees.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace stovix {
@@ -56,6 +59,68 @@
 bool HasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a metrics file says about its modules: by module, then by status, the value of the line.
+using ModuleStatuses = std::map<std::string, std::map<std::string, std::string>>;
+
+// Collects the stovix_module_status lines. Values are appended, not assigned: a line written twice
+// reads "00" or "11" here, which is no valid value, instead of vanishing in the map.
+ModuleStatuses ReadModuleStatuses(const std::string& text)
+{
+    const std::regex pattern("stovix_module_status\\{module=\"([^\"]*)\",status=\"([^\"]*)\"\\} ([^\n]*)\n");
+    ModuleStatuses modules;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        modules[(*match)[1].str()][(*match)[2].str()] += (*match)[3].str();
+    return modules;
+}
+
+// The names of the modules whose line for `status` says 1, in alphabetical order.
+std::vector<std::string> ModulesWith(const ModuleStatuses& modules, const std::string& status)
+{
+    std::vector<std::string> names;
+    for (const auto& [module, statuses] : modules) {
+        const auto found = statuses.find(status);
+        if (found != statuses.end() && found->second == "1")
+            names.push_back(module);
+    }
+    return names;
+}
+
+// Holds the metrics file of a run that is over against its exit status: 1 after a module error, 0
+// or 3 after the planned end.
+void ExpectFileOfEndedRun(const std::string& text, int exitStatus)
+{
+    const bool failed = exitStatus == 1;
+    EXPECT_TRUE(HasLine(text, "stovix_run_running 0")) << text;
+    EXPECT_TRUE(HasLine(text, failed ? "stovix_run_failed 1" : "stovix_run_failed 0")) << text;
+    EXPECT_TRUE(HasLine(text, failed ? "stovix_run_completed 0" : "stovix_run_completed 1")) << text;
+    EXPECT_TRUE(HasLine(text, exitStatus == 0 ? "stovix_run_passed 1" : "stovix_run_passed 0")) << text;
+
+    const ModuleStatuses modules = ReadModuleStatuses(text);
+    // Without this the loop below would be content with a file that lists no module.
+    ASSERT_FALSE(modules.empty()) << text;
+    const auto& known = modules.begin()->second;
+    for (const auto& [module, statuses] : modules) {
+        SCOPED_TRACE(module);
+        // The same statuses for each module, and one of them applies.
+        EXPECT_EQ(statuses.size(), known.size()) << text;
+        int applying = 0;
+        for (const auto& [status, value] : statuses) {
+            EXPECT_EQ(known.count(status), 1u) << status;
+            EXPECT_TRUE(value == "0" || value == "1") << status << " " << value;
+            if (value == "1")
+                ++applying;
+        }
+        EXPECT_EQ(applying, 1) << text;
+    }
+
+    EXPECT_EQ(ModulesWith(modules, "running"), std::vector<std::string>{}) << text;
+    EXPECT_EQ(ModulesWith(modules, "failed").size(), failed ? 1u : 0u) << text;
+    // A run with a module short of a whole pass would have ended with 3.
+    if (exitStatus == 0) {
+        EXPECT_EQ(ModulesWith(modules, "no_whole_pass"), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST(CliCertify, AnEligibleRunWritesACertificateThatCertShowReadsBack)
@@ -182,6 +247,49 @@
     }
 }
 
+TEST(CliCertify, TheMetricsFileAgreesWithTheExitStatusAndThePlannedTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        CliOptions options;
+        bool fails;
+        const char* planned;
+    };
+    // The first two runs reach their end on the fast clock. The third is ended early by its module
+    // error and must still give the whole time that was planned.
+    const Case cases[] = {
+        {"smart mode to the end",
+         {"--hours", "1", "--mode", "smart"},
+         ShortAndFast(),
+         false,
+         "stovix_run_planned_seconds 3600"},
+        {"burn-in mode to the end",
+         {"--hours", "2", "--mode", "burn-in"},
+         ShortAndFast(),
+         false,
+         "stovix_run_planned_seconds 7200"},
+        {"ended by a module error",
+         {"--hours", "6", "--mode", "smart"},
+         Short(",wrong=3"),
+         true,
+         "stovix_run_planned_seconds 21600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir folder;
+        const auto file = folder / "run.prom";
+        std::vector<std::string> arguments = {"diagnose", "--metrics-file", file.string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CliResult run = RunCli(arguments, c.options);
+        ASSERT_EQ(run.status, c.fails ? 1 : test::EndedRunStatus(run)) << run.err;
+        const std::string text = test::ReadFile(file);
+        EXPECT_TRUE(HasLine(text, c.planned)) << text;
+        ExpectFileOfEndedRun(text, run.status);
+        EXPECT_EQ(test::Leftovers(folder.Path(), "run.prom"), std::vector<std::string>{});
+    }
+}
+
 TEST(CliCertify, TheMetricsFileHoldsTheRunsLastStateAndNoTemporaryFileStays)
 {
     const test::TempDir folder;
@@ -205,6 +313,8 @@
              "stovix_module_status{module=\"chipset\",status=\"not_available\"} 1",
          })
         EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    // The lines above are samples; the status lines of the other modules have to fit them.
+    ExpectFileOfEndedRun(text, run.status);
     // On a busy machine a module may end this short run without a whole pass.
     EXPECT_TRUE(std::regex_search(
         text, std::regex("\nstovix_module_status\\{module=\"quick_sort\",status=\"(passed|no_whole_pass)\"\\} 1\n")))
@@ -223,6 +333,15 @@
     EXPECT_TRUE(HasLine(after, "stovix_run_failed 1")) << after;
     EXPECT_TRUE(HasLine(after, "stovix_run_completed 0")) << after;
     EXPECT_TRUE(HasLine(after, "stovix_module_status{module=\"calculating_pi\",status=\"failed\"} 1")) << after;
+    // The planned time is this run's hour, and the error belongs to that one module. The others
+    // are still listed, as many as before.
+    EXPECT_TRUE(HasLine(after, "stovix_run_planned_seconds 3600")) << after;
+    ExpectFileOfEndedRun(after, failed.status);
+    const ModuleStatuses modules = ReadModuleStatuses(after);
+    EXPECT_EQ(ModulesWith(modules, "failed"), std::vector<std::string>{"calculating_pi"}) << after;
+    EXPECT_EQ(modules.size(), ReadModuleStatuses(text).size()) << after;
+    // A run that ends in an error cleans up after itself as well.
+    EXPECT_EQ(test::Leftovers(folder.Path(), file.filename().string()), std::vector<std::string>{});
 }
 
 TEST(CliCertify, FilesThatCannotBeWrittenAreRefusedBeforeTheRun)
